The service transport reads at most 4 MiB of an answer and treats anything longer as a failed transfer, but the QueryService tests do not exercise that limit. Please cover an answer of exactly the limit, one a single byte longer, and an oversized answer from the first of two servers, so that a shifted bound or a truncated answer taken as valid is noticed.

The transport header promises that `kMaxServiceAnswerBytes`, which is 4 * 1024 * 1024, is the most that is read, and that a longer answer ends the transfer with CURLcode 23. The test nearest to this, `HugeAnswerIsReadWhole`, sends a value of 1024 * 1024 characters. That shows a large answer arrives, but it stays far below the bound. If the limit were lowered to 2 MiB, raised or dropped altogether, that test would not notice.

Two questions need separate answers. The first is where the bound lies, and one server is enough for that. The second is what the rotation does when the first server sends too much, and the case table in `AnswerEnvelopes` already has the right shape for it: the first server answers badly, and the expected values say whether the second is asked and whose record comes back. An oversized body therefore belongs there, next to the connection that closes early, since both are transfers that begin with valid-looking text and then fail.

For the bound I want both sides. With the head `OK[{'v':'` of 9 bytes and the tail `'}]` of 3 bytes, a value of 4194292 characters makes a body of exactly 4194304 bytes. The query has to succeed with one record holding the whole value. For the other side I take `OK[]` and pad it with blanks to 4194305 bytes. The start of that body is a complete, acceptable answer, so an implementation that silently cut the text at the limit would probably report success. The test expects false, `lastTransferResult` equal to 23, and the caller's record and result text as they were. In the table the body is 4194316 bytes, and the expected outcome is `OK` with the record `second` from the other server.

I compute the sizes from `kMaxServiceAnswerBytes` instead of writing 4194304 into the tests. The limit is a tuning value, and the behaviour on each side of it is what matters. If someone changes it deliberately, the tests should follow; if the comparison in the write callback shifts by one byte, they should fail. The code 23 is spelled out because the header documents it as the result a caller finds. Calling `HttpGet` directly would also show the code, but it would say nothing about the outputs of `QueryService`, which the installer's steps actually use.

The cost is a few bodies of about 4 MiB over loopback. The transport allows 3 seconds for a whole transfer, which should be ample for that amount, though a very slow machine is the one place where the exact-limit test could suffer. I keep the 1 MiB test as it is, because it still checks an ordinary large answer without depending on the limit. No production code has to change, as the header already describes the behaviour that these cases pin down.

@@ -72,6 +72,11 @@
              });
          },
          true, L"OK", true, L"second"},
+        {"answer over the size limit",
+         [](HttpTestServer& s) {
+             Respond(s, 200, "OK[{'v':'" + std::string(kMaxServiceAnswerBytes, 'x') + "'}]");
+         },
+         true, L"OK", true, L"second"},
         {"connection closed early",
          [](HttpTestServer& s) {
              s.Handle("/inst/", [](const httplib::Request&, httplib::Response& res) {
@@ -252,6 +257,35 @@
     }
 }
 
+TEST(QueryService, AnswerOfExactlyTheSizeLimitIsReadWhole) {
+    const std::string head = "OK[{'v':'";
+    const std::string tail = "'}]";
+    const std::string value(kMaxServiceAnswerBytes - head.size() - tail.size(), 'x');
+    HttpTestServer server;
+    AnswerWith(server, head + value + tail);
+    LoggedContext logged({server.WideHostPort()});
+    ServiceRecordList records;
+    std::wstring resultText;
+    ASSERT_TRUE(logged.context->QueryService(kQuery, records, resultText));
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0][L"v"].size(), value.size());
+}
+
+TEST(QueryService, AnswerOneByteOverTheSizeLimitFailsTheTransfer) {
+    // Cut at the limit, this would still read as a good answer.
+    std::string answer = "OK[]";
+    answer.resize(kMaxServiceAnswerBytes + 1, ' ');
+    HttpTestServer server;
+    AnswerWith(server, answer);
+    LoggedContext logged({server.WideHostPort()});
+    ServiceRecordList records = {{{L"old", L"kept"}}};
+    std::wstring resultText = L"untouched";
+    EXPECT_FALSE(logged.context->QueryService(kQuery, records, resultText));
+    EXPECT_EQ(logged.context->lastTransferResult, 23);  // write error
+    EXPECT_EQ(resultText, L"untouched");
+    EXPECT_EQ(records, (ServiceRecordList{{{L"old", L"kept"}}}));
+}
+
 TEST(QueryService, HugeAnswerIsReadWhole) {
     HttpTestServer server;
     const std::string value(1024 * 1024, 'x');
